The fake s3270 accepts BackTab, Newline, Delete, DeleteWord, FieldEnd and EraseInput but changes nothing, so a test can check only that they were sent. Home and Tab always jump to one fixed offset, whatever fields the screen has. Make these keys act on the fields actually present: move the cursor, remove text, and keep the modified bits right. On an unformatted screen, Home, Tab and BackTab should go to the first position. Replies must stay as they are, and a key sent while the keyboard is locked must still change neither screen nor cursor.

Today BackTab(), Newline(), Delete(), ToggleInsert(), FieldEnd(), EraseInput() and DeleteWord() share one branch in Script(). It increments typedWhileLocked when the keyboard is locked and returns Ok(). The comment above it admits the consequence: neither screen nor cursor changes, so a test can check only that the key was sent. A bridge that sends Delete() where it means DeleteWord() leaves the same screen behind as a correct one, and only the recorded action tells them apart.

Home() and Tab() have a related weakness. Both assign kInputStart, which is the constant 1859, without looking at the attributes. That suits a screen whose only input field starts there. It is wrong as soon as a test arranges a second input field through the public attributes map, because Tab() can then never reach it. It is also wrong on an unformatted screen.

The unformatted case is easy to reach, because tests call SetSize() with several sizes, one of them 62 x 160, and it leaves a screen without fields. On 62 x 160, Home() puts the cursor at offset 1859, which is row 11, column 99 counted from zero. Nothing on that screen justifies such a position. With the new lines Home() finds no input field and gives 0, and Tab() and BackTab() do the same.

All of these keys need the same two questions answered: which attribute owns a position, and where the next input field starts. The first is already answered twice, by the backward loops in IsProtected() and MarkModified(). DeleteWord() and FieldEnd() would need it a third time, so I move the walk into OwningAttribute(), which returns the attribute's offset, or -1 when there are no attributes. Both members then call it and keep their present results.

The second question goes to FindInput(). It walks forward or backward from a given offset, wraps round the screen, and stops at a position that directly follows an unprotected attribute and is not an attribute itself. The last condition skips an input field of no length, where the cursor would otherwise land on the next attribute. If the walk finds nothing, the result is 0. This covers an unformatted screen and also a formatted one whose fields are all protected.

I make both helpers free functions in the unnamed namespace and pass them the attribute map and the size. New private members would need declarations in the header, and this work does not call for a change of the class. The code inside Script() can still use IsProtected(), FieldEnd() and MarkModified(), so the editing itself stays there and the helpers only search.

The direction and starting point carry the cursor keys. Tab() looks from cursor + 1, so it leaves the current field, but comes back to it when it is the only one. BackTab() looks backward from cursor - 1. Take an input field with its attribute at 1858 and text from 1859 on. From offset 1870 BackTab() gives 1859, the start of the same field. From 1859 it goes to the previous input field, or wraps to 1859 if there is none. Today the cursor stays at 1870.

Newline() takes the start of the next row, wrapping from the last row to the first. If that position can be typed into, the cursor goes there; otherwise it goes to the next input field from that point. On an unformatted 24 x 80 screen, offset 85 therefore leads to 160. IsProtected() also returns true for an attribute's own position, so a row that begins with an attribute is handled by the same condition.

For the three keys that work inside a field, I count the positions before the cursor and those from the cursor on. Working with counts and taking each offset modulo the screen size means that a field running from the last row on into the first needs no special case. Without attributes, Delete() and DeleteWord() stay within the cursor's row. I believe this is what s3270 does, but it still has to be checked against the real one, as does the first position for Home().

Suppose the same field holds "LOGON USER" from 1859 and the cursor is at 1869, right behind the text. Under the present lines DeleteWord() leaves all of that as it is. Under the new lines it counts back over blanks, of which there are none here, and then over the four characters of "USER". The cursor ends at 1865, and the field holds "LOGON " followed by nulls. Delete() uses the same loop with a count of one: on "ABC" with the cursor on "B" it leaves "AC" and does not move the cursor.

FieldEnd() puts the cursor behind the last character that is neither a blank nor a null. For "LOGON" at 1859 that is 1864, and for an empty field it is the field's start. A full field has no free position behind its text, so the cursor goes to the last position instead of onto the next attribute. That limit is a std::min, which is why algorithm is included. On an unformatted screen there is no field, and the cursor stays.

The modified bit has to follow the text, since a host sees it. Delete() and DeleteWord() set it through MarkModified(), but DeleteWord() at the start of a field removes nothing and so leaves the bit alone. EraseInput() does the opposite: it clears every position that can be typed into, resets the bit on each unprotected attribute, and puts the cursor at the first input field. An attribute of 0xc1 becomes 0xc0. On an unformatted screen it clears everything and goes to 0.

I keep the replies as they are. A locked keyboard still counts the key in typedWhileLocked and answers ok, and it now returns before any of the new work. On a protected position, Delete(), DeleteWord() and FieldEnd() also still answer ok and change nothing. An operator error would arguably be closer to a real terminal for the deleting keys, but a test that merely sends each key from the initial cursor probably relies on ok. ToggleInsert() remains only accepted, because there is no insert mode for it to switch.

Tests should pin down Tab() and BackTab() with two input fields, including the wrap, and Home() on an unformatted screen. They should cover DeleteWord() in the middle of a text, so that the pull to the left shows, and again at a field's start, where the modified bit must not change. FieldEnd() deserves an empty, a partly filled and a full field. One case should send these keys while the keyboard is locked and check that the screen and cursor are untouched while typedWhileLocked grows.

@@ -1,6 +1,7 @@
 // The fake s3270's screen and action interpreter.
 #include "tests/native/s3270/FakeS3270.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,34 @@
     }
     *argument = action.substr(name.size() + 1, action.size() - name.size() - 2);
     return true;
+}
+
+// The offset of the attribute that a position belongs to: the nearest one before it, where the
+// walk wraps from the top of the screen to its end. -1 when the screen has no attributes.
+int OwningAttribute(const std::map<int, unsigned>& attributes, int size, int offset) {
+    if (attributes.empty()) return -1;
+    for (int k = 1; k <= size; ++k) {
+        // Adding the size keeps the value from going negative: from offset 0, one step back is
+        // 1919 on the 24 x 80 screen.
+        int at = (offset - k + size) % size;
+        if (attributes.count(at)) return at;
+    }
+    return -1;
+}
+
+// The first start of an input field from an offset on, that offset included, going forward with
+// step 1 or backward with step -1 and wrapping. The offset may lie one position off the screen.
+// Without an input field the result is 0, the first position.
+int FindInput(const std::map<int, unsigned>& attributes, int size, int from, int step) {
+    for (int k = 0; k < size; ++k) {
+        int at = (from + k * step + size) % size;
+        auto before = attributes.find((at - 1 + size) % size);
+        // An attribute right behind another one means a field without any position to type into.
+        if (before != attributes.end() && (before->second & 0x20) == 0 && !attributes.count(at)) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 // String()'s argument: a quoted text with \" \\ and \uXXXX escapes.
@@ -127,15 +156,9 @@
 // from the top of the screen to its end. An attribute's own position cannot be typed into.
 bool FakeS3270::IsProtected(int offset) const {
     if (attributes.count(offset)) return true;
-    for (int k = 1; k <= Size(); ++k) {
-        // Adding Size() keeps the value from going negative: from offset 0, one step back is 1919
-        // on the 24 x 80 screen.
-        int at = (offset - k + Size()) % Size();
-        auto found = attributes.find(at);
-        if (found != attributes.end()) return (found->second & 0x20) != 0;
-    }
+    const int owner = OwningAttribute(attributes, Size(), offset);
     // Without attributes the screen is unformatted and takes typing at each position.
-    return false;
+    return owner >= 0 && (attributes.at(owner) & 0x20) != 0;
 }
 
 // Searches forward and wraps: from 1859 it gives 1919. An offset that holds an attribute gives
@@ -151,13 +174,8 @@
 // Finds the owning attribute by the same backward walk as IsProtected() and sets its lowest bit.
 // On an unformatted screen there is none to mark.
 void FakeS3270::MarkModified(int offset) {
-    for (int k = 1; k <= Size(); ++k) {
-        auto found = attributes.find((offset - k + Size()) % Size());
-        if (found != attributes.end()) {
-            found->second |= 0x01;
-            return;
-        }
-    }
+    const int owner = OwningAttribute(attributes, Size(), offset);
+    if (owner >= 0) attributes[owner] |= 0x01;
 }
 
 // The status line is made at the moment of the call, so an action must finish changing the cursor
@@ -344,11 +362,12 @@
         return Ok();
     }
     if (action == "Home()") {
-        if (keyboard == 'U') cursor = kInputStart;
+        if (keyboard == 'U') cursor = FindInput(attributes, Size(), 0, 1);
         return Ok();
     }
     if (action == "Tab()") {
-        if (keyboard == 'U') cursor = kInputStart;
+        // Leaves the current field, but comes back to its start when it is the only one.
+        if (keyboard == 'U') cursor = FindInput(attributes, Size(), cursor + 1, 1);
         return Ok();
     }
     if (action == "Right()" || action == "Left()" || action == "Up()" || action == "Down()") {
@@ -376,12 +395,64 @@
         MarkModified(cursor);
         return Ok();
     }
-    // These keys are accepted and counted while locked, but change neither screen nor cursor, so a
-    // test can check only that they were sent.
+    // These keys always answer ok. While locked they are counted and do nothing. ToggleInsert() is
+    // only accepted, as there is no insert mode here for it to switch.
     if (action == "BackTab()" || action == "Newline()" || action == "Delete()" ||
         action == "ToggleInsert()" || action == "FieldEnd()" || action == "EraseInput()" ||
         action == "DeleteWord()") {
-        if (keyboard != 'U') ++typedWhileLocked;
+        if (keyboard != 'U') {
+            ++typedWhileLocked;
+            return Ok();
+        }
+        const int size = Size();
+        if (action == "BackTab()") {
+            // Finds the start of the current field, or from that start the field before it.
+            cursor = FindInput(attributes, size, cursor - 1, -1);
+        } else if (action == "Newline()") {
+            const int line = (cursor / columns + 1) % rows * columns;
+            cursor = IsProtected(line) ? FindInput(attributes, size, line, 1) : line;
+        } else if (action == "EraseInput()") {
+            for (int at = 0; at < size; ++at) {
+                if (!IsProtected(at)) screen[static_cast<std::size_t>(at)] = L'\0';
+            }
+            for (auto& field : attributes) {
+                if ((field.second & 0x20) == 0) field.second &= ~0x01u;
+            }
+            cursor = FindInput(attributes, size, 0, 1);
+        } else if (action != "ToggleInsert()" && !IsProtected(cursor)) {
+            auto index = [size](int at) { return static_cast<std::size_t>((at + size) % size); };
+            auto isBlank = [&](int at) {
+                return screen[index(at)] == L'\0' || screen[index(at)] == L' ';
+            };
+            // The field's positions before the cursor, and those from the cursor on. Without
+            // fields the cursor's row takes the place of one.
+            const int owner = OwningAttribute(attributes, size, cursor);
+            const int before = owner < 0 ? cursor % columns : (cursor - owner - 1 + size) % size;
+            int after = owner < 0 ? columns - before : (FieldEnd(cursor) - cursor + size) % size;
+            if (action == "FieldEnd()") {
+                if (owner < 0) return Ok();
+                const int first = cursor - before;
+                int used = before + after;
+                while (used > 0 && isBlank(first + used - 1)) --used;
+                // Behind the last character, or on it when the field is full.
+                cursor = static_cast<int>(index(first + std::min(used, before + after - 1)));
+                return Ok();
+            }
+            int count = action == "Delete()" ? 1 : 0;
+            if (action == "DeleteWord()") {
+                // Takes the blanks before the cursor and then the word before them.
+                while (count < before && isBlank(cursor - count - 1)) ++count;
+                while (count < before && !isBlank(cursor - count - 1)) ++count;
+                cursor = (cursor - count + size) % size;
+                after += count;
+            }
+            // Pulls the rest to the left and fills up with nulls.
+            for (int k = 0; k < after; ++k) {
+                screen[index(cursor + k)] =
+                    k + count < after ? screen[index(cursor + k + count)] : L'\0';
+            }
+            if (count > 0) MarkModified(cursor);
+        }
         return Ok();
     }
     // Names are matched exactly, so a misspelt action comes back as an error instead of passing
